The signal tests' fixture writes several of its steps out more than once: the polling loop with its 20-second limit, the reading of a run's three output files, the choice of a case's output and signal, and the delayed sending of a signal. The expected exit code after an early signal is also spread over two conditionals. A copy can drift from its twin unnoticed, and the exit code rule is hard to read. State each of these once. Checks, time limits and polling intervals stay as they are, and a given seed must still produce the same random cases.

The two waiting functions, waitUntilWriting and waitUntilAFrameIsMarked, have the same skeleton. Each computes an end 20 seconds ahead, then loops while its condition is false and the clock is short of that end, sleeping between attempts. They differ in the condition and in the pause, which is 200 microseconds in one and 1 millisecond in the other. If someone raises the limit for a slow machine, it is easy to change one loop and forget the other.

I put the loop into a waitUntil template that takes the condition and the pause. A template parameter fits better than std::function here, because the callers pass lambdas directly and nothing has to store them. The pause is a std::chrono::microseconds, so the 1 millisecond of the second caller converts implicitly and without loss. The condition is still evaluated before the clock, so a condition that already holds returns without any sleep, as it does today.

Running into the limit is not a failure in these functions today: the loop simply ends and the caller goes on. I keep that, because turning it into a failure would be a new check and not a simplification. It does look surprising in a general helper, though, so a short comment on waitUntil says that it gives up silently.

The condition for a marked frame is a loop that returns true at the first name that begins with previewName and belongs to a non-empty file, and false at the end. That is std::any_of with a predicate for one name. The list from folder.names() has to go into a local variable first, because begin and end must come from the same vector, and two calls would give two separate lists. The list is still fetched again on every attempt, so a file that appears later is noticed.

The three output files are read in two places. outputsOf reads the video, the hashes and the preview to build its reference, and expectWholeOrNothing reads the same three again to compare them with it. Both places have to agree on which file belongs to which field of Outputs. A single outputsIn, which takes the folder and the output name, settles that mapping once and returns an Outputs for either side.

I considered giving Outputs an equality operator, so that the comparison becomes one expectation. That would lose information: today a failure shows which of the three files differs, through the text of the failing expression. So I keep three separate EXPECT_TRUE checks, on video, hashes and preview, each still followed by result.err. They also stay EXPECT_TRUE with == rather than EXPECT_EQ, since EXPECT_EQ would print whole binary files when it fails.

Choosing a case repeats itself as well. Both randomCase and caseOfEachKind build the output name from "out." and a container, and both use std::tie to unpack a signal's number and name into the case. A small caseOf with a container and a signal does both steps and leaves the other fields at their defaults. caseOfEachKind then fills its vector with three copies of one such case, instead of making three empty ones and looping over them.

randomCase needs some care here. It draws the container first and the signal second from the same generator. If I wrote both draws as arguments of one caseOf call, their order would be up to the compiler, because C++ does not fix the order in which function arguments are evaluated. The same seed could then give a different case, and a seed noted from a failing run would no longer reproduce it.

So the two draws go into local variables in separate statements, container first, and only then does caseOf receive them. The draws that follow, for byTimeout, whileWriting and the moment, keep their place after these two. Each draw also keeps its bound, std::size(containers) and std::size(signals), so the sequence of random numbers and their meaning are the same for every seed.

In runCase, the first and the second signal are sent by the same pair of statements: sleep for some seconds, then call process.signal with chosen.number. Only the duration differs. A local lambda, signalAfter, is enough, as both uses sit next to each other and need process and chosen from the surrounding scope. The conditions stay outside it: the first signal is sent unless timeout does it, and the second when chosen.second is not negative. A second of exactly 0 therefore still sends again at once.

The exit code for a run that left nothing takes two conditionals today. byItself is 128 + chosen.number under timeout and -chosen.number otherwise, and then isEarly selects 128 + chosen.number or byItself. Only one combination gives the negative number: no message about an early interruption, and no timeout. In the other three the answer is 128 + chosen.number, so a single condition, isReported, covers them.

Take SIGINT, whose number is 2, sent directly before the handler is installed. The present lines give byItself = -2 and isEarly = false, so they expect -2; the new lines have isReported false and expect -2 too. If the same signal goes through timeout, byItself is 130 and the result is 130; now byTimeout alone makes isReported true and the expectation is again 130. With the early message and no timeout, both versions expect 130.

The value 128 + chosen.number appears once more, in the check for runs that left frames, where it is accepted alongside 0 for a run with all its frames. I give it the name interrupted ahead of the branch, so both checks use it. The comment about the early signal needs a small change, because it should now explain why timeout is part of the condition: timeout is what reports the death of the process as an exit code. The message text being searched for stays exactly as it is.

This needs no new test, since the code is itself the test and every expectation remains with the same strictness. What deserves a check afterwards is that a fixed SIGNALS_SEED gives the same case descriptions as before, which confirms the order of the draws. No new header should be needed either: std::any_of comes from the algorithm header, which the use of std::max in this fixture probably already brings in, and std::tie stays in use inside caseOf.

@@ -78,22 +78,26 @@
     longestWriting = std::max(longestWriting, Seconds(Clock::now() - opened).count());
   }
 
+  // Gives up silently after 20 seconds.
+  template <typename Condition>
+  static void waitUntil(const Condition& isTrue, std::chrono::microseconds pause) {
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (!isTrue() && Clock::now() < end) std::this_thread::sleep_for(pause);
+  }
+
   static void waitUntilWriting(const Folder& folder) {
-    const auto end = Clock::now() + std::chrono::seconds(20);
-    while (folder.names().empty() && Clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    waitUntil([&] { return !folder.names().empty(); }, std::chrono::microseconds(200));
   }
 
   static void waitUntilAFrameIsMarked(const Folder& folder) {
-    const auto isMarked = [&] {
-      for (const std::string& name : folder.names())
-        if (name.rfind(previewName, 0) == 0 && !program::readFile(folder / name).empty())
-          return true;
-      return false;
-    };
-    const auto end = Clock::now() + std::chrono::seconds(20);
-    while (!isMarked() && Clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto isMarked = [&](const std::string& name) {
+      return name.rfind(previewName, 0) == 0 && !program::readFile(folder / name).empty();
+    };
+    const auto anyIsMarked = [&] {
+      const std::vector<std::string> names = folder.names();
+      return std::any_of(names.begin(), names.end(), isMarked);
+    };
+    waitUntil(anyIsMarked, std::chrono::milliseconds(1));
   }
 
   std::vector<std::string> arguments(const std::string& output, const std::string& input) const {
@@ -119,9 +123,20 @@
     const Result result = program::run(folder.path(), words);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(clip::read(folder / output).pictures.size(), static_cast<std::size_t>(count));
-    return references[{output, count}] = {program::readFile(folder / output),
-                                          program::readFile(folder / hashName),
-                                          program::readFile(folder / previewName)};
+    return references[{output, count}] = outputsIn(folder, output);
+  }
+
+  static Outputs outputsIn(const Folder& folder, const std::string& output) {
+    return {program::readFile(folder / output), program::readFile(folder / hashName),
+            program::readFile(folder / previewName)};
+  }
+
+  // A case with its output and signal; the rest keeps its defaults.
+  static Case caseOf(const char* container, const std::pair<int, const char*>& sent) {
+    Case chosen;
+    chosen.output = std::string("out.") + container;
+    std::tie(chosen.number, chosen.name) = sent;
+    return chosen;
   }
 
   Case randomCase() {
@@ -131,9 +146,10 @@
     const auto between = [this](double from, double to) {
       return std::uniform_real_distribution<double>(from, to)(random);
     };
-    Case chosen;
-    chosen.output = std::string("out.") + containers[below(std::size(containers))];
-    std::tie(chosen.number, chosen.name) = signals[below(std::size(signals))];
+    // Separate statements: a seed gives the same case only if the order of the draws is fixed.
+    const char* const container = containers[below(std::size(containers))];
+    const auto& sent = signals[below(std::size(signals))];
+    Case chosen = caseOf(container, sent);
     chosen.byTimeout = below(3) == 0;
     chosen.whileWriting = !chosen.byTimeout && below(4) > 0;
     chosen.moment = between(0, chosen.whileWriting ? longestWriting : longestRun);
@@ -144,11 +160,7 @@
   // Always at least one run that leaves nothing, one that leaves a part and one that leaves all
   // frames, even on a busy machine.
   static std::vector<Case> caseOfEachKind() {
-    std::vector<Case> cases(3);
-    for (Case& each : cases) {
-      each.output = std::string("out.") + containers[0];
-      std::tie(each.number, each.name) = signals[0];
-    }
+    std::vector<Case> cases(3, caseOf(containers[0], signals[0]));
     cases[0].given = 0;
     cases[1].given = frames / 2;
     cases[2].byTimeout = true;
@@ -185,14 +197,12 @@
     }
     Process process(folder.path(), words, streams);
     if (chosen.whileWriting) waitUntilWriting(folder);
-    if (!chosen.byTimeout) {
-      std::this_thread::sleep_for(Seconds(chosen.moment));
+    const auto signalAfter = [&](double seconds) {
+      std::this_thread::sleep_for(Seconds(seconds));
       process.signal(chosen.number);
-    }
-    if (chosen.second >= 0) {
-      std::this_thread::sleep_for(Seconds(chosen.second));
-      process.signal(chosen.number);
-    }
+    };
+    if (!chosen.byTimeout) signalAfter(chosen.moment);
+    if (chosen.second >= 0) signalAfter(chosen.second);
     return process.wait();
   }
 
@@ -210,26 +220,28 @@
     const Result result = runCase(chosen, folder);
     const std::vector<std::string> names = folder.names();
     const int told = framesTold(result.err);
+    // The exit code of a program that handled the signal, and of timeout for one that did not.
+    const int interrupted = 128 + chosen.number;
     if (told == 0) {
       ++none;
-      // The signal came before its handler was installed, which timeout reports as an exit code, or
-      // before the first frame.
+      // The signal came before its handler was installed, which only timeout reports as an exit
+      // code, or before the first frame.
       const char* const early = "interrupted before the first frame was marked";
-      const int byItself = chosen.byTimeout ? 128 + chosen.number : -chosen.number;
-      const bool isEarly = result.err.find(early) != std::string::npos;
-      EXPECT_EQ(result.exitCode, isEarly ? 128 + chosen.number : byItself) << result.err;
+      const bool isReported = chosen.byTimeout || result.err.find(early) != std::string::npos;
+      EXPECT_EQ(result.exitCode, isReported ? interrupted : -chosen.number) << result.err;
       EXPECT_EQ(result.err.find("in flight"), std::string::npos) << result.err;
       EXPECT_TRUE(names.empty()) << testing::PrintToString(names);
       return;
     }
     ++(told < frames ? parts : whole);
-    EXPECT_TRUE(result.exitCode == 128 + chosen.number || (told == frames && result.exitCode == 0))
+    EXPECT_TRUE(result.exitCode == interrupted || (told == frames && result.exitCode == 0))
         << result.exitCode << ": " << result.err;
     EXPECT_EQ(names, (std::vector<std::string>{hashName, previewName, chosen.output}));
     const Outputs& expected = outputsOf(chosen.output, told);
-    EXPECT_TRUE(program::readFile(folder / chosen.output) == expected.video) << result.err;
-    EXPECT_TRUE(program::readFile(folder / hashName) == expected.hashes) << result.err;
-    EXPECT_TRUE(program::readFile(folder / previewName) == expected.preview) << result.err;
+    const Outputs left = outputsIn(folder, chosen.output);
+    EXPECT_TRUE(left.video == expected.video) << result.err;
+    EXPECT_TRUE(left.hashes == expected.hashes) << result.err;
+    EXPECT_TRUE(left.preview == expected.preview) << result.err;
   }
 
   std::mt19937 random;
